The vocabulary tests check the fixed table of meal names, but never ask which name a meal gets from its position in the day. A wrong fallback would go unnoticed for a meal beyond the named ones, or for a day with an unusual number of meals. Cover ordinary positions and both fallbacks, and keep the description at the top of the tests accurate.

The opening comment says what these tests cover: the label translators, the fixed category, meal-name and meal-distribution tables, menu item scaling and window placement. The meal-name table is data, though, and the program also has `meal_name(int meal_count, int index)`, which turns a position into a label. That function is documented to give "Àpat" followed by `index + 1` beyond the names, and to use the five-meal names for a count other than 3, 4 or 5. Correct tables do not prove that either rule holds, so the function needs checks of its own.

Two mistakes look likely in such a function. One is an off-by-one error in the fallback label, because `index` starts at 0 while the number in the label starts at 1. The other is looking up an unknown count in the table and finding an empty list, which would turn every meal of that day into a numbered one. For example, `meal_name(3, 3)` should give "Àpat 4", and `meal_name(6, 3)` should give "BERENAR". At present these tests would stay green if the first gave "Àpat 3" or the second gave "Àpat 4". With the new rows, either wrong answer fails under a row name that says which case broke.

I use a data-driven slot with its own columns for the meal count, the index and the expected text. The translator rows are the obvious alternative, but they are dispatched by function name, and each new translator needs a branch there. They also carry a single input, whereas this function takes two integers, so forcing it in would make that dispatch harder to read. A loop comparing the function with `MEAL_NAMES` would also be possible, but it would take its expected values from the table and would not reach the fallbacks. Literal expected names keep each row readable.

The ordinary rows are chosen so that the count matters: index 1 is "DINAR" in a three-meal day but "MIG MATÍ" in a four-meal day, and index 3 is "SOPAR" with four meals but "BERENAR" with five. A function that ignored `meal_count` would fail at least one row of each pair. For the numbered label I take the first index past the end for counts 3, 4 and 5, since that is where a wrong bound would show. For unusual counts I take 2 and 6, one on each side of the supported range, plus index 5 of a six-meal day, where both fallbacks apply and the answer is "Àpat 6". I leave negative indexes out, because the documented behaviour says nothing about them and a check would only freeze an accident.

The opening comment has to mention the choice of a meal's name by position, otherwise its summary would be incomplete. Its advice about adding translators stays valid, since the new slot does not go through that dispatch.

@@ -1,9 +1,9 @@
 /*
  * Checks the label translators between the cartridge's Spanish vocabulary and the Catalan shown on
- * screen, the fixed category, meal-name and meal-distribution tables, how menu items scale with
- * grams, and the window placement helpers. Translator rows name the function they exercise, and
- * one test slot dispatches each row by that name, so a new translator needs a branch there as well
- * as rows.
+ * screen, the fixed category, meal-name and meal-distribution tables, how a meal gets its name from
+ * its position in the day, how menu items scale with grams, and the window placement helpers.
+ * Translator rows name the function they exercise, and one test slot dispatches each row by that
+ * name, so a new translator needs a branch there as well as rows.
  */
 #include "common/window_placement.h"
 #include "engine/foundation/menu_item.h"
@@ -91,6 +91,32 @@
         QCOMPARE(DEFAULT_DISTRIBUTIONS.value(4).first(), 20);
     }
 
+    // The index counts from 0. A meal beyond the names of its day is numbered from 1, so index 3 of
+    // a three-meal day is "Àpat 4". A day of any count other than 3, 4 or 5 uses the five-meal names.
+    void meal_name_by_position_data()
+    {
+        QTest::addColumn<int>("meal_count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second of three") << 3 << 1 << "DINAR";
+        QTest::newRow("second of four") << 4 << 1 << "MIG MATÍ";
+        QTest::newRow("fourth of four") << 4 << 3 << "SOPAR";
+        QTest::newRow("fourth of five") << 5 << 3 << "BERENAR";
+        QTest::newRow("beyond three") << 3 << 3 << "Àpat 4";
+        QTest::newRow("beyond four") << 4 << 4 << "Àpat 5";
+        QTest::newRow("beyond five") << 5 << 5 << "Àpat 6";
+        QTest::newRow("two meals use five names") << 2 << 1 << "MIG MATÍ";
+        QTest::newRow("six meals use five names") << 6 << 3 << "BERENAR";
+        QTest::newRow("sixth of six") << 6 << 5 << "Àpat 6";
+    }
+    void meal_name_by_position()
+    {
+        QFETCH(int, meal_count);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(meal_name(meal_count, index), expected);
+    }
+
     // Nutrients are given per 100 g in the order kcal, protein, carbs, fat, fiber, and are scaled
     // by grams/100. For 150 g, 52 kcal becomes 78 and 14 g carbs becomes 21. The item starts with
     // no satiety value.
